Once a double quote or an equals sign has ended the splitting of a line, everything after it belongs to one field. The splitter still reads that text as if fields could follow, so each blank, quote and equals sign in it breaks the run and is handled by itself. After the last field the table can hold, it also keeps walking a line whose remaining units are all dropped. Please have the text part of a line taken in long runs, and stop reading once nothing more can be kept. The resulting fields must stay exactly as they are today.

The splitter has a good fast path for ordinary words. `Plain` says which units can simply be kept, and `PlainRunEnd` finds the end of a run of them, eight bytes at a time for ASCII. A blank, a double quote and an equals sign are not plain, because each of them can mean something while fields are still being separated. That is the right definition for the front of a line, where the command word and its numbers stand.

It is the wrong definition for the rest. The first quote or equals sign sets `splitting` to false, and from then on those three characters are kept like any letter. The loop still asks `Plain` about every unit, though, so each of them ends the run, goes through the single-unit branch, and makes the next word start a new run with its own `memmove`.

Take the line `ch 0 0 10 0 "A B=C`. The quote stands at index 12, is dropped, and the sixth field starts in its place. Today the five units after it are handled as the run `A`, a single blank, the run `B`, a single equals sign and the run `C`. That makes three moves and two single stores to shift five adjacent units by one place. With a scan that knows splitting is over, `A B=C` is one run and one move. The field is `A B=C` in both cases.

The rule for this part of a line is already at the bottom of the loop: a unit below 0x20 is dropped, a UTF-16 unit from 0xFF61 to 0xFF9F is dropped, and anything else is kept. I can give that rule a name, `KeptInText`, and use it both for the text and for the odd units that occur while splitting is still on. The two uses then cannot drift apart.

Surrogates need a moment's thought, because the loop has a separate branch for a pair. That branch keeps both units. A surrogate that stands alone falls through to the bottom rule, which keeps it too, since 0xD800 to 0xDFFF lies outside both dropped ranges. So in the text part no pairing is needed: judging each unit by itself gives the same output. I leave the pair branch in the splitting loop, where `Plain` excludes everything from 0xD800 up.

For bytes, the scan can use the same word trick as `PlainRunEnd`, with a simpler test. Subtracting 0x20 from each byte and masking with the inverted word and the high bits marks the bytes below 0x20. A borrow can only spoil bytes above the first marked one, so the lowest mark is exact, and `std::countr_zero` finds it. The word `A B=C D ` contains no byte below 0x20 and is passed over whole, whereas the present scan stops at its second byte. Both scans then need `kOnes` and `kHighs`, so those constants move out of `PlainRunEnd` to where both can use them.

For UTF-16 I keep the scan unit by unit, as `PlainRunEnd` does today. Testing four units at once for a range in the middle of the full-width forms needs care with borrows between units, or a coarser test that stops on ordinary full-width letters. The gain there comes from no longer breaking at blanks, quotes and equals signs, and that does not depend on words.

I considered passing the `splitting` flag into `Plain` and `PlainRunEnd` instead. That would put a second condition into the path that every coordinate line can take, and the loop would still carry a state that changes only once, in one direction. Handing the remainder to a separate function, `KeepText`, and leaving the loop is clearer. After that the loop body runs only while fields can still begin, and the flag has no purpose.

The `overflow` flag can go for a similar reason. It is set when a blank or TAB ends the field that fills the table. At that moment `end_[current]` is already stored, and every later branch either skips its store or writes nothing useful. The one assignment that still happens is `firstUnsplit_ = current == 0`, which gives false there, the value it already has. So the loop can set `n` to `kMaxFields` and return.

With a line of 401 fields, each a single `1`, the present code reaches the blank after the 400th, sets `overflow`, scans the last `1`, and reports `n` as 400. The new code reports 400 at that blank and does not look at the last `1`. A line with exactly 400 fields and no trailing blank never reaches that branch and ends normally, as it does now. If the 400th field itself is opened by a quote, its text is still kept in full, because splitting ends before any blank can close the field.

Writing over the line itself has to remain safe. `KeepText` receives an `out` that is never ahead of `p`, because each kept unit was read before it was stored. Within a run, `memmove` allows the overlap, and the next run is read only from beyond it. When nothing has been dropped yet in the field, as after an equals sign, `out` equals the start of the run and the move is skipped. I put that check and the move into `MoveRun`, so that the plain runs and the text runs share it.

Controls inside the text are the case where runs still break, and they should. For `"A`, a TAB and `B"`, the present loop drops the opening quote and the TAB but keeps the closing quote, because splitting is over by then; the field is `AB"`. In the new code the first run is `A`, the TAB is skipped, and `B"` is the second run. Several controls in a row are skipped together before the next run starts.

The equals sign needs its own store before the rest is handed over, since it is kept while the opening quote is not. `firstUnsplit_` must still be set for both, and from the value of `current` at that point, because row matching for `file=` relies on it. A line `file=a b` therefore still has one field, `file=a b`, with the flag true.

The tests should pin results, not speed. Useful cases are a text with blanks, quotes and equals signs longer than eight bytes, a control character at each position of a word, half-width katakana and a lone surrogate in UTF-16 text, and lines of 400 and 401 fields with and without trailing text. Splitting the same ASCII line as bytes and as UTF-16 should give equal fields. The fuzz target already feeds arbitrary bytes through `OpenTempBytes`, so it probably exercises the new scan well, and it is worth running with address checking on.

@@ -22,6 +22,19 @@
     return u > u' ' && u != u'"' && u != u'=' && u < 0xD800;
 }
 
+// A unit that is kept where no field can begin any more: all but control
+// characters and half-width katakana. Surrogates are kept, paired or not.
+template <class Char>
+bool KeptInText(Char u) {
+  if constexpr (sizeof(Char) == 2) {
+    if (u >= 0xFF61 && u <= 0xFF9F) return false;
+  }
+  return static_cast<std::make_unsigned_t<Char>>(u) >= 0x20;
+}
+
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+
 // Where the run of plain units that starts at `p` ends: for bytes of ASCII,
 // eight at a time, by the lowest byte of a word that is at most a blank, a
 // double quote or an equals sign (a borrow can only spoil the bytes above
@@ -29,7 +42,6 @@
 template <class Char>
 const Char* PlainRunEnd(const Char* p, const Char* const end) {
   if constexpr (sizeof(Char) == 1) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
     for (; end - p >= 8; p += 8) {
       std::uint64_t w;
@@ -43,6 +55,45 @@
   return p;
 }
 
+// The same for a run of units kept in a text, where blanks, double quotes
+// and equals signs are units like any other: the lowest byte below a blank
+// ends it.
+template <class Char>
+const Char* TextRunEnd(const Char* p, const Char* const end) {
+  if constexpr (sizeof(Char) == 1) {
+    for (; end - p >= 8; p += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      const std::uint64_t stop = (w - kOnes * 0x20) & ~w & kHighs;
+      if (stop) return p + (std::countr_zero(stop) >> 3);
+    }
+  }
+  while (p < end && KeptInText(*p)) ++p;
+  return p;
+}
+
+// Moves the run [run, runEnd) to `out`, which may overlap it; returns where
+// it ends there.
+template <class Char>
+Char* MoveRun(const Char* run, const Char* const runEnd, Char* out) {
+  const std::size_t count = static_cast<std::size_t>(runEnd - run);
+  if (out != run) std::memmove(out, run, count * sizeof *run);
+  return out + count;
+}
+
+// Moves what a text keeps of [p, end) to `out`, which in the same storage
+// never lies ahead of `p`; returns where it ends there.
+template <class Char>
+Char* KeepText(const Char* p, const Char* const end, Char* out) {
+  while (p < end) {
+    const Char* const run = p;
+    p = TextRunEnd(p, end);
+    out = MoveRun(run, p, out);
+    while (p < end && !KeptInText(*p)) ++p;
+  }
+  return out;
+}
+
 }  // namespace
 
 template <class Char>
@@ -69,8 +120,6 @@
   int current = 0;
   start_[0] = out;
   firstUnsplit_ = false;
-  bool splitting = true;
-  bool overflow = false;  // past the last field: the rest is dropped
   // Where the unit at `p` would stay if nothing before it in its field
   // were dropped.
   auto here = [&] { return base + (p - line.data()); };
@@ -78,58 +127,43 @@
     if (Plain(*p)) {
       const Char* run = p;
       p = PlainRunEnd(p + 1, end);
-      if (!overflow) {
-        if (out != run) std::memmove(out, run, static_cast<std::size_t>(p - run) * sizeof *p);
-        out += p - run;
-      }
+      out = MoveRun(run, p, out);
       continue;
     }
     const Char u = *p++;
     if constexpr (sizeof(Char) == 2) {
       if (u >= 0xD800 && u <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
-        if (!overflow) {
-          *out++ = u;
-          *out++ = *p;
-        }
+        *out++ = u;
+        *out++ = *p;
         ++p;
         continue;
       }
     }
-    if (splitting) {
-      if (u == '"') {
-        splitting = false;
-        firstUnsplit_ = current == 0;
-        continue;
+    if (u == '"' || u == '=') {
+      // Splitting ends: the rest of the line belongs to this field.
+      if (u == '=') *out++ = u;
+      firstUnsplit_ = current == 0;
+      out = KeepText(p, end, out);
+      break;
+    }
+    if (u == ' ' || u == '\t') {
+      if (out > start_[current]) {
+        end_[current] = out;
+        if (current + 1 == kMaxFields) {
+          // Past the last field: the rest is dropped, so it is not read.
+          n = kMaxFields;
+          return;
+        }
+        ++current;
       }
-      if (u == '=') {
-        if (!overflow) *out++ = u;
-        splitting = false;
-        firstUnsplit_ = current == 0;
-        continue;
-      }
-      if (u == ' ' || u == '\t') {
-        if (overflow) continue;
-        if (out > start_[current]) {
-          end_[current] = out;
-          if (current + 1 == kMaxFields) {
-            overflow = true;
-            continue;
-          }
-          ++current;
-        }
-        // The next field begins where the next unit stands.
-        out = here();
-        start_[current] = out;
-        continue;
-      }
-    }
-    if (static_cast<std::make_unsigned_t<Char>>(u) < 0x20) continue;
-    if constexpr (sizeof(Char) == 2) {
-      if (u >= 0xFF61 && u <= 0xFF9F) continue;
-    }
-    if (!overflow) *out++ = u;
-  }
-  if (!overflow) end_[current] = out;
+      // The next field begins where the next unit stands.
+      out = here();
+      start_[current] = out;
+      continue;
+    }
+    if (KeptInText(u)) *out++ = u;
+  }
+  end_[current] = out;
   n = current + 1;
 }
 
